The toolkit tests leave some documented behaviour of the toolkit helpers unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- help lookup when the copy beside the program disappears
- file filters whose description lacks or contradicts the patterns
- selecting and clearing a row in the coloured list
- an icon button without a hover picture
- registered messages posted under another name or letter case
- switching Qt directly from German to an unknown language

Existing checks must stay as they are, and the toolkit itself must not change.

The toolkit headers promise more than these tests check. The opening comment lists row colours among the subjects but says nothing about selecting a row, although the coloured list class exists largely to offer that. I want to cover such promises in the existing file, because it already has the test application, the temporary folder helper and the right includes.

The clearest weakness is in the translation test. It calls `UseQtTranslations("EN")`, sees that `Look in:` comes back as `Look in:`, and then calls `UseQtTranslations("XX")`. Qt already speaks English at that point, so the final check on `Files of type:` would pass even if an unknown code left the previous translation installed.

The header says that a new language replaces the one installed before, and that Qt speaks English when no translation exists. To test that, the unknown code has to follow directly after German. In the new test, `UseQtTranslations("DE")` makes `Look in:` read `Suchen in:`, and `UseQtTranslations("XX")` must then return false and bring back `Look in:`. An implementation that keeps the old translator after a failed load would pass the present sequence but fail this one.

I could instead reorder the calls in the existing translation test, but that would lose the check of the step from English to an unknown code. A separate test keeps both sequences. It also loads German once more after the failure, so a failed load cannot block the next one. It ends with `EN`, because the `QApplication` is shared by the whole test program and German texts should not leak into later tests.

For the help file, I want the lookup to be checked while copies disappear. The header of the lookup describes the result as the first candidate that exists, so removing the winning file must let the next one through. The new test puts an English copy beside the program and another under `share/tracklace`, and gives German only the installed copy. English first gives the copy beside the program, then the installed one once that is removed, and finally the empty string.

The German lookup in that test uses `"de"` in lower case. The file on disk is named `tracklace_DE.html`, so the check also shows that the upper-casing of the code reaches the actual lookup and not just the list of candidates. After both English copies are gone, German must still find its own file, which shows that the languages do not influence each other.

The filter conversion has a similar gap. `Music|*.mp3;*.ogg||` covers a description without parentheses, but there is no check of a bare description together with `*.*`, nor of parentheses that disagree with the pattern half. The header says that the patterns are rebuilt from the pattern half, so `Music (*.mp3)|*.mp3;*.ogg||` must give `Music (*.mp3 *.ogg)`. If the conversion trusted the description instead, OGG files would silently vanish from the dialog. `All files|*.*||` must give `All files (*)`.

For the coloured list, I use a `QStandardItemModel` with four rows and two columns, which needs one more Qt include. Its constructor creates the rows without any items having to be filled in, and the default flags for such cells allow selection. The model is declared before the list, so it is destroyed after the view that uses it.

The list test starts at -1, selects row 1 and then row 3, and clears with -1. After row 3 is selected, I also count the selected cells. Two cells mean that the whole row is selected and that row 1 has been dropped, which `GetSelectedRow` alone would not prove. After clearing, `hasSelection` must be false as well, so the result cannot be -1 while cells remain highlighted.

A second list test checks that the selection belongs to the item rather than to a number. With row 1 selected, inserting a row at the top must make `GetSelectedRow` return 2, and removing that row must bring it back to 1. I leave out removing the selected row itself, because the header does not say which row should be selected afterwards, and a test should not invent a rule.

The icon button header says that a missing hover picture keeps the normal one. With a red normal picture and a null hover pixmap, the icon must stay red when an enter event arrives, while `IsHovered` still becomes true. I check both, because a button that ignored the pointer entirely would also stay red. The leave event must then reset the hover state.

The same rule needs checking when the pictures are loaded by name, so another test passes `NO_SUCH_PICTURE` as the hover name. I cannot assume any particular pixel colour in an embedded picture, so I take the image before hovering and compare it with the one shown during the hover. The test then sets the real pair, `BTN_ADD_FILES` and `BTN_ADD_FILES_HOT`, and expects the normal picture again after the pointer has come and gone. I do not assert that the two real pictures differ, since that is a matter of artwork.

For registered messages, the present lines post one message and check that the count goes from 0 to 1 once the posted events are processed. They do not show that a message of another name leaves the count alone, or that posting under another letter case reaches the same receiver. I continue with the same receiver: `UWM_B-{2}` leaves the count at 1, and then `uwm_a-{1}` and `UWM_A-{1}` together raise it to 3. Two posts before one round of processing also show that equal messages are not merged into one.

Every expectation rests on what the toolkit headers promise or on how Qt's own models and events work, so all of them should hold for the program as it stands. The opening comment also has to mention list selection, since it summarises what the tests cover. No existing check changes.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for the toolkit helpers: help file lookup, conversion of file filters, system sound
- * names, row colours, the hover button, embedded pictures, registered messages and Qt's own
- * translations. Tests that open files or play sounds install a ScriptedUserInteraction, which
- * records the request instead of carrying it out. Tests that need widgets or events first call
- * TestApplication.
+ * names, row colours, list selection, the hover button, embedded pictures, registered messages
+ * and Qt's own translations. Tests that open files or play sounds install a
+ * ScriptedUserInteraction, which records the request instead of carrying it out. Tests that need
+ * widgets or events first call TestApplication.
  */
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QStandardItemModel>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(toolkit::FindHelpFile(program, "DE"), "");
 }
 
+TEST(HelpFileTest, FallsBackWhenTheCopyBesideTheProgramGoesAway) {
+    TempFolder root;
+    const std::string program = root.File("bin/tracklace");
+    const std::string beside = root.File("bin/tracklace_EN.html");
+    const std::string installed = root.File("share/tracklace/tracklace_EN.html");
+    const std::string german = root.File("share/tracklace/tracklace_DE.html");
+    // Each language is looked up by itself: German has only the installed copy.
+    EXPECT_EQ(toolkit::FindHelpFile(program, "EN"), beside);
+    EXPECT_EQ(toolkit::FindHelpFile(program, "de"), german);
+    // A copy that goes away gives way to the next candidate, and the last one to nothing.
+    std::filesystem::remove(beside);
+    EXPECT_EQ(toolkit::FindHelpFile(program, "EN"), installed);
+    std::filesystem::remove(installed);
+    EXPECT_EQ(toolkit::FindHelpFile(program, "EN"), "");
+    EXPECT_EQ(toolkit::FindHelpFile(program, "DE"), german);
+}
+
 TEST(HelpFileTest, ShowHelpOpensTheFileBesideTheRunningProgram) {
     TestApplication();
     ScriptedUserInteraction user;
@@ -75,6 +93,10 @@
               (QStringList{"MP3 Files (*.mp3)", "OGG Files (*.ogg)", "All files (*)"}));
     // Several patterns and a description without parentheses.
     EXPECT_EQ(toolkit::ToQtNameFilters("Music|*.mp3;*.ogg||"), QStringList{"Music (*.mp3 *.ogg)"});
+    EXPECT_EQ(toolkit::ToQtNameFilters("All files|*.*||"), QStringList{"All files (*)"});
+    // Where the parentheses disagree with the pattern half, the pattern half counts.
+    EXPECT_EQ(toolkit::ToQtNameFilters("Music (*.mp3)|*.mp3;*.ogg||"),
+              QStringList{"Music (*.mp3 *.ogg)"});
     // Both an empty string and the bare "||" terminator give no filters.
     EXPECT_TRUE(toolkit::ToQtNameFilters("").isEmpty());
     EXPECT_TRUE(toolkit::ToQtNameFilters("||").isEmpty());
@@ -107,6 +129,37 @@
     EXPECT_EQ(toolkit::RowBackground(4, true), QColor(208, 218, 237));
 }
 
+TEST(ColoredListTest, SelectsOneWholeRowAndClearsIt) {
+    TestApplication();
+    // The model is made first, so it outlives the list that shows it.
+    QStandardItemModel model(4, 2);
+    toolkit::CListCtrlColored list;
+    list.setModel(&model);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    list.SelectRow(1);
+    EXPECT_EQ(list.GetSelectedRow(), 1);
+    // Selecting another row drops the first: only the two cells of row 3 stay selected.
+    list.SelectRow(3);
+    EXPECT_EQ(list.GetSelectedRow(), 3);
+    EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 2);
+    list.SelectRow(-1);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
+}
+
+TEST(ColoredListTest, SelectionFollowsTheItem) {
+    TestApplication();
+    QStandardItemModel model(3, 2);
+    toolkit::CListCtrlColored list;
+    list.setModel(&model);
+    list.SelectRow(1);
+    // A row inserted above moves the selected item down by one, and removing it moves it back.
+    model.insertRow(0);
+    EXPECT_EQ(list.GetSelectedRow(), 2);
+    model.removeRow(0);
+    EXPECT_EQ(list.GetSelectedRow(), 1);
+}
+
 TEST(IconButtonTest, HoverShowsTheSecondPictureUntilThePointerLeaves) {
     TestApplication();
     QPixmap normal(24, 24);
@@ -131,6 +184,45 @@
     button.setEnabled(false);
     EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ(colour(), QColor(Qt::red));
+}
+
+TEST(IconButtonTest, MissingHoverPictureKeepsTheNormalOne) {
+    TestApplication();
+    QPixmap normal(24, 24);
+    normal.fill(Qt::red);
+    toolkit::CIconButton button;
+    button.SetIcons(normal, QPixmap(), 24);
+    auto colour = [&] { return button.icon().pixmap(24, 24).toImage().pixelColor(5, 5); };
+    // The pointer is still noticed; only the picture stays the same.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(colour(), QColor(Qt::red));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(colour(), QColor(Qt::red));
+}
+
+TEST(IconButtonTest, PicturesAreSetByResourceName) {
+    TestApplication();
+    toolkit::CIconButton button;
+    auto picture = [&] { return button.icon().pixmap(24, 24).toImage(); };
+    // An unknown hover name counts as a missing hover picture.
+    button.SetIconResources("BTN_ADD_FILES", "NO_SUCH_PICTURE", 24);
+    const QImage normal = picture();
+    ASSERT_FALSE(normal.isNull());
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(picture() == normal);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    // With both pictures present, the normal one is back once the pointer has left.
+    button.SetIconResources("BTN_ADD_FILES", "BTN_ADD_FILES_HOT", 24);
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_FALSE(picture().isNull());
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_TRUE(picture() == normal);
 }
 
 TEST(IconButtonTest, EmbeddedPicturesLoad) {
@@ -173,6 +265,15 @@
     EXPECT_EQ(receiver.received, 0);
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.received, 1);
+    // A message of another name does not count as this one.
+    toolkit::PostRegisteredMessage(&receiver, "UWM_B-{2}");
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.received, 1);
+    // Posting ignores letter case too, and two equal messages arrive as two.
+    toolkit::PostRegisteredMessage(&receiver, "uwm_a-{1}");
+    toolkit::PostRegisteredMessage(&receiver, "UWM_A-{1}");
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.received, 3);
 }
 
 }  // namespace
@@ -194,4 +295,20 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Files of type:"), "Files of type:");
 }
 
+TEST(QtTranslationsTest, UnknownLanguageTakesTheLoadedOneAway) {
+    TestApplication();
+    auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
+    ASSERT_TRUE(toolkit::UseQtTranslations("DE"));
+    EXPECT_EQ(lookIn(), "Suchen in:");
+    // Straight from German to an unknown code: the German texts must not stay behind.
+    EXPECT_FALSE(toolkit::UseQtTranslations("XX"));
+    EXPECT_EQ(lookIn(), "Look in:");
+    // The failed load does not stand in the way of the next one.
+    EXPECT_TRUE(toolkit::UseQtTranslations("DE"));
+    EXPECT_EQ(lookIn(), "Suchen in:");
+    // The application is shared, so Qt is left in English for the other tests.
+    toolkit::UseQtTranslations("EN");
+    EXPECT_EQ(lookIn(), "Look in:");
+}
+
 }  // namespace
